A component whose extension API exports a function with the wrong parameters or result is refused only after instantiation, so its start code has already run, for up to the full call bound, in a component we were always going to reject. The declared types are known as soon as the component is compiled.

Please refuse a component that exports one extension API with a mismatched function before any of its code runs, keeping the present error texts. A component that has such a mismatch and also fails while starting should now report the mismatch. Components that load today must keep loading.

At present `instantiate_extension` learns the type of each export from `wasmtime_component_func_type`, which takes a live function and a context. The comment beside that call says so itself: the type is read from the instantiated function, so a mismatch is found after the start code has run, and no bindings are returned. The caller gets a correct error, but the guest has had a whole turn of execution first.

That turn is not free. `arm_deadline(context, call_bound)` gives the start code its full bound just before `wasmtime_component_linker_instantiate`. A component built against the wrong world can therefore spend almost that whole time in its start code and only then be told that one of its functions has the wrong signature. If the start code traps, the author sees the trap and never hears about the signature, which may well be the real cause.

Nothing forces this order. The import check already calls `wasmtime_component_type` on the component and walks the result without a store, and the same component type lists the exports. Inside an exported instance, a function item carries a `wasmtime_component_func_type_t`, which is exactly what `declared_func` accepts. The early check can therefore use the same `check_func` and produce the same verdict, only sooner.

The new helper `check_export_types` does this. It finds the extension API among the component's exports, takes its instance type and goes through `kExportFunctions` in order, so the first mismatch it reports is the one the later loop would have reported first. It runs directly before instantiation, after the loop that collects the export indices, so a missing export is still reported ahead of a badly typed one.

Finding the instance needs some care. `wasmtime_component_get_export_index` probably accepts a compatible version of the interface as well as the exact name, while a plain lookup by name in the component type probably does not. If I looked only for `kExtensionApiInstance`, a component exporting the same interface at another 0.1 release could pass the index lookup and slip past the early check. So `extension_api_position` walks the exports: the exact name wins at once, and otherwise an export with the same base name and a version that `compatible_with_0_1` accepts is taken, provided it is the only one.

If a component exports several compatible versions and none under the exact name, I do not guess. Which of them the index refers to is wasmtime's decision, and checking the wrong one could refuse a component that loads today. In that case the helper returns `nullopt`, meaning no objection, and the check on the live functions decides as it does now. This is an odd shape for an extension, and being late there is better than being wrong.

That is one reason to keep the live check instead of moving it. The other is that the live functions are what go into `bindings.funcs` and what later calls use, so checking their types guards the calls directly. The cost is one more small type comparison per export. Dropping it would save little and would make correctness depend on the early lookup having picked the same instance.

With two checks, the texts must not drift apart. I put the two messages into `not_a_function` and `check_export_func`, and both the early pass and the final loop call them. An export that is present but is not a function gives "failed to find function export" with its name in both places, and a mismatch gives "failed to convert function" with the name and the detail from `check_func`. A component with only one of these faults therefore gets the text it gets today.

Looking up a function by name brings one more matter into play. `OwnedItem::out()` sets `filled_` as soon as the pointer is handed out, before the call has said whether it wrote anything. In the two existing loops the index stays below the count, so a refusal is hardly to be expected, but `wasmtime_component_instance_type_export_get` answers false for an absent name. The destructor would then pass a zeroed item that wasmtime never wrote to `wasmtime_component_item_delete`.

I therefore separate the two steps. `out()` only hands over the address, and `take()` receives the call's own answer, records it in `filled_` and returns it, so the condition still reads as one expression. The existing loops over imports and over instance exports have to use `take()` as well, because otherwise their items would no longer be deleted at all. Their `continue` on a false answer stays as it is.

Take a component whose start code loops forever and whose first export takes a `u32` where the world expects a `string`. Under the present lines the indices are found, the deadline is armed, the start code runs until the bound interrupts it, and the caller receives the interrupt's error text. Under the new lines `check_export_types` reaches that export first, `check_func` objects to the parameters, and the caller gets "failed to convert function" with the function's name and the parameter mismatch, with no guest code run.

Now take the same wrong signature with harmless start code. Today the start code completes and the final loop returns the conversion error. Afterwards the text is identical but comes from the early pass, and anything the start code would have printed or called on the host does not happen. If the interface is exported once as 0.1.7 instead of under the exact name, the walk picks that export as the only compatible one, and the result is the same.

Callers such as the runtime pass the engine, context, component, linker and bound, and the function's signature does not change, so none of them needs touching. A well-typed component goes through the early pass without objection and then follows the same route as before: arm, instantiate, fetch each function, check it, return the bindings. The remaining visible difference is for a component with two faults, a bad export type and failing start code, which now reports the type.

A test should pin that difference with a component that has a mismatched export and start code that traps, expecting the conversion text and not the trap. A second should use start code that leaves a trace, such as a line on standard output, and check that the trace is absent after a mismatch. I would also cover a lone compatible version with a wrong type, and a component exporting two compatible versions, where a valid one must still load. The existing cases for single mismatches should keep their exact texts.

@@ -1,10 +1,11 @@
 /*
  * Builds the store an extension runs in, then turns a component into a set of type-checked export
- * functions. The store comes first, because instantiation works in its context. Imports and export
- * names are checked before instantiation, so a component that lacks one fails before its start
- * code runs; export types are checked afterwards on the live functions. The checking helpers
- * return an error text, with nullopt meaning accepted, and the public functions wrap the first
- * such text into their own failure.
+ * functions. The store comes first, because instantiation works in its context. Imports, export
+ * names and declared export types are checked before instantiation, so a component that is wrong in
+ * one of them fails before its start code runs. Export types are checked again afterwards on the
+ * live functions, because those are what later calls go through. The checking helpers return an
+ * error text, with nullopt meaning accepted, and the public functions wrap the first such text
+ * into their own failure.
  */
 #include "wasm/instantiate.hpp"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Owns an item that wasmtime writes through out(), and deletes it on scope exit only if out() was
-// called. Copying is off because two copies would delete the same item. Use a new object for each
+// Owns an item that wasmtime writes through out(), and deletes it on scope exit only if take() was
+// told that the call wrote one: a lookup by name can miss, and then there is nothing to delete.
+// Copying is off because two copies would delete the same item. Use a new object for each
 // fill, as the loops below do: a second fill would overwrite the first item without deleting it.
 class OwnedItem {
  public:
@@ -32,9 +34,12 @@
   }
   OwnedItem(const OwnedItem&) = delete;
   OwnedItem& operator=(const OwnedItem&) = delete;
-  wasmtime_component_item_t* out() {
-    filled_ = true;
-    return &item_;
+  wasmtime_component_item_t* out() { return &item_; }
+  // Given the answer of the call that out() was passed to, and returns it: true when an item was
+  // written, which this object owns from then on.
+  bool take(bool written) {
+    filled_ = written;
+    return written;
   }
   const wasmtime_component_item_t& get() const { return item_; }
 
@@ -124,9 +129,73 @@
     const char* export_name = nullptr;
     std::size_t len = 0;
     OwnedItem export_item;
-    if (!wasmtime_component_instance_type_export_nth(instance, engine, i, &export_name, &len, export_item.out()))
+    if (!export_item.take(wasmtime_component_instance_type_export_nth(instance, engine, i, &export_name, &len,
+                                                                      export_item.out())))
       continue;
     if (auto e = check_instance_export({export_name, len}, export_item.get(), host_api && !common_types)) return e;
+  }
+  return std::nullopt;
+}
+
+// The text for an export of the right name that is something other than a function.
+std::string not_a_function(const FuncDesc& expected) {
+  return fmt::format("failed to find function export `{}`", expected.name);
+}
+
+// Checks the type of one export. It serves the component's declaration and the live function
+// alike, so a mismatch reads the same wherever it is found.
+std::optional<std::string> check_export_func(const FuncDesc& expected, const wasmtime_component_func_type_t* type) {
+  if (auto e = check_func(expected, declared_func(type)))
+    return fmt::format("failed to convert function `{}` to given type: {}", expected.name, *e);
+  return std::nullopt;
+}
+
+// The position of the extension API among the component's exports. The exact name wins; without
+// it, the only export of the same interface at a compatible version is taken, since the lookup of
+// the export index may accept that one too. With several such versions the answer is nothing:
+// which of them the index stands for is wasmtime's choice, and a guess could refuse a good one.
+std::optional<std::size_t> extension_api_position(const wasm_engine_t* engine, const wasmtime_component_type_t* type) {
+  const std::string_view wanted = split_name(kExtensionApiInstance).base;
+  std::optional<std::size_t> compatible;
+  std::size_t matches = 0;
+  std::size_t n = wasmtime_component_type_export_count(type, engine);
+  for (std::size_t i = 0; i < n; ++i) {
+    const char* name = nullptr;
+    std::size_t len = 0;
+    OwnedItem item;
+    if (!item.take(wasmtime_component_type_export_nth(type, engine, i, &name, &len, item.out()))) continue;
+    std::string_view export_name(name, len);
+    if (export_name == kExtensionApiInstance) return i;
+    auto [base, version] = split_name(export_name);
+    if (base != wanted || !compatible_with_0_1(version)) continue;
+    compatible = i;
+    ++matches;
+  }
+  if (matches != 1) return std::nullopt;
+  return compatible;
+}
+
+// Checks the world's exports as the component declares them, in the order of kExportFunctions and
+// without running any of its code. What cannot be found here is accepted, because the check of
+// the live functions still follows.
+std::optional<std::string> check_export_types(const wasm_engine_t* engine, const wasmtime_component_t* component) {
+  ComponentTypeHandle type(wasmtime_component_type(component));
+  auto position = extension_api_position(engine, type.get());
+  if (!position) return std::nullopt;
+  const char* name = nullptr;
+  std::size_t len = 0;
+  OwnedItem api;
+  if (!api.take(wasmtime_component_type_export_nth(type.get(), engine, *position, &name, &len, api.out())))
+    return std::nullopt;
+  if (api.get().kind != WASMTIME_COMPONENT_ITEM_COMPONENT_INSTANCE) return std::nullopt;
+  const auto* instance = api.get().of.component_instance;
+  for (const auto& f : kExportFunctions) {
+    OwnedItem item;
+    if (!item.take(wasmtime_component_instance_type_export_get(instance, engine, f.name.data(), f.name.size(),
+                                                               item.out())))
+      continue;
+    if (item.get().kind != WASMTIME_COMPONENT_ITEM_COMPONENT_FUNC) return not_a_function(f);
+    if (auto e = check_export_func(f, item.get().of.component_func)) return e;
   }
   return std::nullopt;
 }
@@ -156,7 +225,7 @@
     const char* name = nullptr;
     std::size_t len = 0;
     OwnedItem item;
-    if (!wasmtime_component_type_import_nth(type.get(), engine, i, &name, &len, item.out())) continue;
+    if (!item.take(wasmtime_component_type_import_nth(type.get(), engine, i, &name, &len, item.out()))) continue;
     std::string_view import_name(name, len);
     if (auto e = check_import(engine, import_name, item.get()))
       return fail(
@@ -190,7 +259,9 @@
     indices.push_back(std::move(index));
   }
 
-  // 3. Instantiate; start code runs here.
+  // 3. Check the declared export types, then instantiate; start code runs in the instantiation, so
+  // a component with a mismatched export is refused before it can use any of its bound.
+  if (auto mismatch = check_export_types(engine, component)) return fail(*mismatch);
   wasmtime_component_instance_t instance{};
   // Armed again although new_extension_store already did so, because time may have passed since
   // then and the start code should get the full call bound.
@@ -205,13 +276,12 @@
   for (std::size_t i = 0; i < kExportFunctionCount; ++i) {
     const auto& f = kExportFunctions[i];
     if (!wasmtime_component_instance_get_func(&instance, context, indices[i].get(), &bindings.funcs[i]))
-      return fail(fmt::format("failed to find function export `{}`", f.name));
-    // The type is read from the instantiated function, which is why this check cannot come before
-    // step 3. A mismatch is therefore found after the start code has run, and no bindings are
-    // returned.
+      return fail(not_a_function(f));
+    // Step 3 has normally settled this from the declaration. The live function is checked all the
+    // same: it is the one that later calls use, and step 3 passes over a component whose extension
+    // API it cannot single out.
     FuncTypeHandle type(wasmtime_component_func_type(&bindings.funcs[i], context));
-    if (auto e = check_func(f, declared_func(type.get())))
-      return fail(fmt::format("failed to convert function `{}` to given type: {}", f.name, *e));
+    if (auto e = check_export_func(f, type.get())) return fail(*e);
   }
   return bindings;
 }
